The drug alias query's 过滤 is tested only for one alias name, which leaves a single row, confirmed with OK. Two things a user does with it are missing. One is filtering by drug code, typed in small letters, which should leave both aliases of that drug. The other is typing a value and then giving the dialog up, which should leave the rows and the condition in the status bar as they were. Please cover both, and check that 刷新 brings every row back afterwards. The existing checks on the alias filter must stay.

The tools test uses 过滤 in exactly one way. It makes the first row's cell in column 5 current, queues a script for FrmLookFor_GridEh, types 泰诺林 into EdtString, calls BtnOKClick and clicks TBtnLocate. After that it expects one row. This shows that the filter works on alias rows, but neither a filter that keeps several rows of one drug nor the dialog's way out through BtnCancelClick is exercised.

Both gaps matter for this window. Someone who looks up a drug by its code wants all its aliases together, and such a code is easily typed in small letters. The filter's own description says that a text condition means "contains", ignoring case and outer blanks, and that asking for a condition gives none when the user gave up. Nothing in the alias filter step would notice if either promise stopped holding here, because Chinese text has no letter case and the script always ends with OK.

The new case needs the same dialog script twice, once confirmed and once given up. Copying the script would leave three nearly equal blocks, so I move it into the test class as filterBy, which takes the window, the column, the text and whether to accept. Accepting is the default, so the existing alias step becomes one call with column 5 and 泰诺林. The helper still queues the script before the click, because the dialog opens during that click, and it still returns 0 for a dialog of another type.

The alternative is to append these steps to the tools test. I prefer a test of its own, because every step there starts from the grid left by the previous one, and the print step follows directly on the one-row result. A second condition in the middle would change what that step stands on. A separate test also starts with a freshly opened window and reads its own unfiltered row count.

For the confirmed case the input is b8701, while the drug is stored with the code B8701. The present alias step, given 泰诺林, ends with one row and the footer text 1. With b8701 on the code column, the grid should show 扑热息痛 and 泰诺林, and the footer should read 2. I compare the alias names as well as the count, so two rows of the wrong drugs cannot pass. The columns are looked up with columnOf by field name, so the new case does not depend on more fixed column numbers.

For the other case I type b8703 and then call BtnCancelClick, with the first condition still active. Typing before giving up is deliberate: an untouched dialog would prove less, since the risk is that a typed value gets applied anyway. If it were applied, the two rows of 8701 could not both remain, because their code does not contain b8703. The expected result is the same two names and exactly the same status text as before. Comparing with the saved text avoids assuming how the condition is worded beyond its known beginning, 查询条件为:.

The conditions are held in one list for the whole program, not per window, so a test that leaves one behind could affect a later one. The new test therefore ends by clicking BtnRefresh and expects the original row count, which also shows that the refresh drops the code filter. I use non-fatal expectations for the filter results, so a wrong row list still lets the test reach that refresh. The final check that no dialog script is pending confirms that both dialogs really opened.

The remaining change is the comment above the test class, which describes the first and second tests and should mention the third. The existing checks after the alias filter keep their place and their values: one row, the footer 1, and a status text that contains 泰诺林. The case relies on the code column being treated as text, which is probably so because its values begin with a letter. No program code has to change for any of this.

@@ -21,6 +21,7 @@
 // before each test and taken out after it. The first test reads the window's alias rows and checks
 // which drugs get through and that refreshing keeps the current row. The second works the tool
 // buttons on one open window, where each step starts from the grid the step before left behind.
+// The third filters by the drug code and then gives a second filter up.
 // Dialogs are answered by scripts, which have to be queued before the click that opens the dialog.
 class DrugAliasQueryTest : public DictionaryFixture {
 protected:
@@ -47,6 +48,24 @@
         // The own rows go while the fixture's session is still set up.
         removeOwnRows();
         DictionaryFixture::TearDown();
+    }
+    // Opens 过滤 on a column, types the text into its dialog and ends it with OK, or gives it up
+    // when accept is false.
+    void filterBy(TfrmYs_YPBMCX* w, int column, const QString& text, bool accept = true)
+    {
+        auto* grid = Find<TDBGridEh>(w, "DBGridEh1");
+        grid->setCurrentIndex(grid->model()->index(0, column));
+        dialogs.expect(QStringLiteral("FrmLookFor_GridEh"), [text, accept](QWidget* d) {
+            auto* f = qobject_cast<TFrmLookFor_GridEh*>(d);
+            // 0 is the value of QDialog::Rejected, so a dialog of another type is not accepted.
+            if (!f)
+                return 0;
+            f->FormShow();
+            Find<QLineEdit>(f, "EdtString")->setText(text);
+            accept ? f->BtnOKClick() : f->BtnCancelClick();
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        click(Find<QToolButton>(w, "TBtnLocate"));
     }
     void removeOwnRows()
     {
@@ -115,18 +134,7 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
 
     // 过滤 on the alias: one row, counted in the footer, the condition in the status bar.
-    grid->setCurrentIndex(grid->model()->index(0, 5));
-    dialogs.expect(QStringLiteral("FrmLookFor_GridEh"), [](QWidget* d) {
-        auto* f = qobject_cast<TFrmLookFor_GridEh*>(d);
-        // 0 is the value of QDialog::Rejected, so a dialog of another type is not accepted.
-        if (!f)
-            return 0;
-        f->FormShow();
-        Find<QLineEdit>(f, "EdtString")->setText(QStringLiteral("泰诺林"));
-        f->BtnOKClick();
-        return int(QDialog::Accepted);
-    });
-    click(Find<QToolButton>(w, "TBtnLocate"));
+    filterBy(w, 5, QStringLiteral("泰诺林"));
     // 泰诺林 is one of the two aliases of 8701, so the filter works on alias rows and not on whole
     // drugs.
     ASSERT_EQ(grid->model()->rowCount(), 1);
@@ -172,4 +180,38 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// 过滤 on the drug code: 8701 is stored as B8701 and found by small letters too, with both its
+// aliases. A filter that is given up changes neither the rows nor the condition shown.
+TEST_F(DrugAliasQueryTest, AFilterGivenUpKeepsTheAliasesFoundByCode)
+{
+    auto* w = open<TfrmYs_YPBMCX>();
+    auto* grid = Find<TDBGridEh>(w, "DBGridEh1");
+    const int all = grid->model()->rowCount();
+    const int code = w->Aliases()->columnOf(QStringLiteral("YPBM00"));
+    const int alias = w->Aliases()->columnOf(QStringLiteral("BMMC00"));
+    const auto shown = [&] {
+        QStringList names;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            names << grid->model()->index(r, alias).data().toString();
+        return names;
+    };
+    const QStringList both{QStringLiteral("扑热息痛"), QStringLiteral("泰诺林")};
+
+    filterBy(w, code, QStringLiteral("b8701"));
+    EXPECT_EQ(shown(), both);
+    EXPECT_EQ(s(grid->FooterText(1)), "2");
+    const QString condition = Find<QLabel>(w, "StatusBar1")->text();
+    EXPECT_TRUE(condition.startsWith(QStringLiteral("查询条件为:")));
+
+    // The code of another drug is typed before giving up, so applying it would change the rows.
+    filterBy(w, code, QStringLiteral("b8703"), false);
+    EXPECT_EQ(shown(), both);
+    EXPECT_EQ(Find<QLabel>(w, "StatusBar1")->text(), condition);
+
+    // The conditions belong to the whole program, so none is left for the next test.
+    click(Find<QToolButton>(w, "BtnRefresh"));
+    EXPECT_EQ(grid->model()->rowCount(), all);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 }  // namespace
